On Windows, failures on files often get the wrong cause. A configuration directory that may not be read is said not to exist, and a file in use elsewhere, a write-protected disk or an unknown system error all come out as "permission denied". Give each of these its own cause, with a plain I/O error for what is not recognised. An output path that is a directory, or whose links go round, should be refused with that cause before any new file is made. A room check that cannot read the file's size should report why and leave the file alone.

The contract in os.hpp says that a failure is a std::error_code of the generic category, so that a message states its cause in the same words on both systems. The Windows side keeps the form of that promise but often loses the content. ErrorFromWin32 knows six codes, and its default branch turns every other one into EACCES. IsDirectory does not look at the system's code at all: whenever GetFileAttributesA fails, it answers ENOENT.

Both habits send the user after the wrong problem. Take a configuration directory below a folder that this account may not read, so that GetFileAttributesA fails with ERROR_ACCESS_DENIED. IsDirectory now returns ENOENT, and the user goes looking for a missing directory that is really there. The header lists EACCES among the answers of IsDirectory, and session.cpp takes the returned code as the cause when it checks options.configDir. With the code translated, the same input gives EACCES.

The second example runs the other way. When a file operation fails with ERROR_SHARING_VIOLATION, ErrorFromWin32 falls through to its default and gives EACCES, which suggests changing permissions when the remedy is to close another program. I want EBUSY there, and for ERROR_LOCK_VIOLATION as well. ERROR_WRITE_PROTECT becomes EROFS, an overlong name becomes ENAMETOOLONG, and running out of handles or memory becomes EMFILE or ENOMEM.

The default needs a decision of its own. If I keep EACCES there, any code that I have not thought of still claims a permission problem, and IsDirectory would start making that false claim too. So ERROR_ACCESS_DENIED gets an explicit case that yields EACCES, and the default becomes EIO. LastError in the header already uses EIO when a stream fails without setting errno, so this follows an existing convention for a cause that is not known.

Routing IsDirectory through the table must not spoil the answers that are right today. A missing file or path still gives ENOENT. An invalid drive, an unknown network path or share, and a malformed name would otherwise drop to EIO, although ENOENT describes them well, so they join the ENOENT group. ERROR_DIRECTORY goes to ENOTDIR, which is what IsDirectory already says about an existing path that is not a directory.

IsDirectory stands well before the place where ErrorFromWin32 is defined, so the function has to move up. I put it in an unnamed namespace near the top, which keeps it local to this translation unit. A forward declaration would also compile, but it would split a small helper between two places for no gain. A second table just for IsDirectory would be worse, because the two would drift apart.

OpenToReplace has two targets that it could refuse at once and does not. The first is a directory. The attributes are already read into a local variable, but only FILE_ATTRIBUTE_READONLY is tested, so for an ordinary directory the function goes on to make a new file beside it. The failure can then come only later, when that file is to take the directory's place. Testing FILE_ATTRIBUTE_DIRECTORY first and returning EISDIR costs one line. It has to precede the read-only test, because a directory can carry the read-only mark too and would then still be reported as EACCES.

The second is a target whose symbolic links go round. The header promises ELOOP for it, but FollowLinks returns the path unchanged whenever OpenToQuery fails. A link that points to itself is therefore treated like a path that names nothing yet, a new file is made next to it, and ReplaceTarget would probably put that file where the link was. Windows reports such a loop as ERROR_CANT_RESOLVE_FILENAME, so FollowLinks can recognise it, provided that it has a way to return an error.

I therefore let FollowLinks return an error code and hand the path back through a reference, as other functions here do with their second result. Only the loop is an error. Every other failed open still yields the original path and no error, because a target that does not exist is the normal case for a new output file, and other obstacles show up when the new file is made. When GetFinalPathNameByHandleA fails or its result does not fit the buffer, the original path is likewise still used. Returning an empty string for a loop would save changing the signature, but it would leave OpenToReplace to guess the cause.

CheckRoomFor has a quieter form of the same fault, since it ignores the result of GetFileSizeEx. If that call fails, size stays 0. The check then asks for room counted from the start of the file, and the restoring step sets the end of the file at 0, which empties it. The header says that the file is left as it was. Returning the translated error right after the failed call, with the handle closed, keeps that promise and tells the caller what went wrong.

Callers need no change, because no declaration in os.hpp is touched. What they do notice is different codes: IsDirectory may now return something other than ENOENT or ENOTDIR, and some failures that used to be EACCES become EBUSY, EROFS or EIO. translate.cpp already returns through CannotWrite with the cause when ReplaceTarget or CheckRoomFor fails, so the better cause should reach the user there. It is still worth checking that no caller compares a cause with EACCES.

Tests on Windows should pin down the observable cases. IsDirectory should give ENOENT for a missing path and ENOTDIR for a plain file, as now, and EACCES where an access rule blocks the query. OpenToReplace on an existing directory should return EISDIR, leave refusingDir empty and create nothing beside it, and the same should hold with ELOOP for a link to itself. A new name in a writable directory should still succeed. The failing size query is hard to provoke, so that branch probably has to rest on review.

@@ -12,6 +12,51 @@
 namespace corvalith::host::os {
 
 const char kLibraryFileName[] = "CORVALITH.DLL";
+
+namespace {
+
+// The errno value that says the same as the system's `code`; EIO for a
+// code that has no counterpart here, rather than a cause that may be wrong.
+std::error_code ErrorFromWin32(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return Errno(ENOENT);
+    case ERROR_DIRECTORY:
+      return Errno(ENOTDIR);
+    case ERROR_ACCESS_DENIED:
+      return Errno(EACCES);
+    case ERROR_WRITE_PROTECT:
+      return Errno(EROFS);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return Errno(EBUSY);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return Errno(ENOSPC);
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return Errno(EEXIST);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return Errno(ENAMETOOLONG);
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that go round
+      return Errno(ELOOP);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return Errno(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return Errno(ENOMEM);
+    default:
+      return Errno(EIO);
+  }
+}
+
+}  // namespace
 
 void* OpenLibrary(const std::string& path, std::string& why) {
   HMODULE library = LoadLibraryA(path.c_str());
@@ -51,7 +96,7 @@
 
 std::error_code IsDirectory(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Errno(ENOENT);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorFromWin32(GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Errno(ENOTDIR);
   return {};
 }
@@ -157,22 +202,6 @@
 void Unregister(const std::string& name) {
   for (int i = 0; i < kMaxNamed; ++i) {
     if (gNamedUsed[i] != 0 && name == gNamed[i]) InterlockedExchange(&gNamedUsed[i], 0);
-  }
-}
-
-std::error_code ErrorFromWin32(DWORD code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return Errno(ENOENT);
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return Errno(ENOSPC);
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-      return Errno(EEXIST);
-    default:
-      return Errno(EACCES);
   }
 }
 
@@ -197,19 +226,25 @@
 
 // The file that `path` names once links (symbolic links, junctions) are
 // followed, so that the new file goes there and the link stays a link;
-// `path` itself when it names nothing yet.
-std::string FollowLinks(const std::string& path) {
+// `path` itself when it names nothing yet. Its name in `followed`; an
+// error, ELOOP, only when the links go round.
+std::error_code FollowLinks(const std::string& path, std::string& followed) {
+  followed = path;
   HANDLE file = OpenToQuery(path);
-  if (file == INVALID_HANDLE_VALUE) return path;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_CANT_RESOLVE_FILENAME) return ErrorFromWin32(code);
+    return {};
+  }
   char final[MAX_PATH];
   DWORD length = GetFinalPathNameByHandleA(file, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(file);
-  if (length == 0 || length >= sizeof final) return path;
-  std::string followed(final, length);
+  if (length == 0 || length >= sizeof final) return {};
+  followed.assign(final, length);
   // "\\?\C:\dir\file": the prefix that lifts the length limit, which
   // the ANSI calls here do not take.
   if (followed.rfind("\\\\?\\", 0) == 0) followed.erase(0, 4);
-  return followed;
+  return {};
 }
 
 }  // namespace
@@ -240,8 +275,10 @@
 
 std::error_code NamelessFile::OpenToReplace(const std::string& target, std::string& refusingDir) {
   refusingDir.clear();
-  target_ = FollowLinks(AbsolutePath(target));
+  if (std::error_code error = FollowLinks(AbsolutePath(target), target_)) return error;
   DWORD attributes = GetFileAttributesA(target_.c_str());
+  // Before the read-only mark, which a directory can carry too.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Errno(EISDIR);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return Errno(EACCES);
   // The new file takes over the old one's hidden, system and archive marks.
   DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
@@ -263,7 +300,11 @@
   HANDLE file = OpenToWrite(name_);
   if (file == INVALID_HANDLE_VALUE) return ErrorFromWin32(GetLastError());
   LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
+  if (!GetFileSizeEx(file, &size)) {
+    const std::error_code unknownSize = ErrorFromWin32(GetLastError());
+    CloseHandle(file);
+    return unknownSize;
+  }
   LARGE_INTEGER end;
   end.QuadPart = size.QuadPart + static_cast<LONGLONG>(bytes);
   std::error_code error;
